When an https address is fetched through a proxy, `InternetOpenUrlW` takes the proxy's answer to CONNECT for the server's reply. It returns too early, and callers see status 200 with no Location or Content-Length, whatever the server goes on to say. The call should wait for the server's own final reply. A tunnel that the proxy refuses should fail with `ERROR_INTERNET_CANNOT_CONNECT` instead of showing the proxy's status as a reply. Two related slips also need fixing: trailer fields after a chunked body must not show up as reply headers, and a bodiless 3xx with an empty Location must count as a reply when redirects are followed.

The trouble is how the header callback decides that the reply has arrived. `TakeHeaderLine` treats each line starting with "HTTP/" as the start of a reply, and at the blank line it sets `headersDone` unless the status is interim or a redirect that will be followed. `InternetOpenUrlW` drives the transfer until `headersDone` holds. That only works if every header block comes from the server, and with a proxy this is not so.

For an https address behind a proxy, libcurl first sends CONNECT, and by default it hands the proxy's answer to the header callback like any other header block. Take "HTTP/1.1 200 Connection established" followed by a blank line. Under the present lines `status` becomes 200, `interim` and `redirected` are both false, and `headersDone` turns true. The open call then succeeds before the server has received the GET. If the server would answer "HTTP/1.1 302 Found" with a Location, the caller still reads 200 and finds no Location.

That hurts real use, because the download task asks for the numeric status, then for Location and Content-Length, right after opening. Behind a proxy it would probably take a redirect or a 404 for a good reply. A failed TLS handshake with the server would also come to light only after the open call had returned a handle, too late for the certificate error that the open call is meant to report.

I want libcurl to keep the CONNECT answer away from the callbacks, which is exactly what `CURLOPT_SUPPRESS_CONNECT_HEADERS` does. The alternative is to recognise the proxy's block inside `TakeHeaderLine`, but a CONNECT answer has the same form as any other reply, so that would mean guessing from the address, the proxy settings and the number of blocks seen so far. The option is older than `CURLOPT_PROTOCOLS_STR`, which the same chain already sets, so it asks for no newer libcurl. With it on, the first status line to reach `TakeHeaderLine` in the example is the server's 302.

Suppression has one consequence to deal with. Today a proxy that answers CONNECT with 407 yields a request handle with status 407, as if the server had said so. Once the headers are suppressed, the transfer simply fails, most likely with libcurl's receive error, and `ErrorOf` has no case of its own for that, so it would come out as `ERROR_INTERNET_CONNECTION_ABORTED`. That misleads, since no connection with the server was ever opened.

So a small `OpenError` on the request asks libcurl for `CURLINFO_HTTP_CONNECTCODE`. A value of 300 or more means the proxy refused the tunnel, and the answer is `ERROR_INTERNET_CANNOT_CONNECT`; for 407 that is what the caller now gets. When there was no tunnel the code is 0, and when the tunnel opened it is a 2xx, so both cases go on to `ErrorOf(result)` as before. A certificate failure inside a working tunnel therefore still maps to the certificate error, and now it does so from the open call.

The same function has a second way of mixing in foreign lines. libcurl passes the trailer fields of a chunked body to the header callback too, and the present code appends them to `headers`. A chunked reply normally has no Content-Length, so a trailer with that name would be found once the body had been read, although the reply's header block never had it. Once `headersDone` is true no further reply is expected, so returning at the top of `TakeHeaderLine` is enough. This would be the wrong guard without the suppression, because it would freeze the proxy's answer in place and discard the server's.

The third slip is in the `redirected` test, which only asks whether a Location header exists. libcurl ignores an empty one and follows nothing. With following on, a 302 that has "Location:" with no value and no body never sets `headersDone`. The transfer ends with `CURLE_OK`, and the caller gets a null handle although a complete reply arrived. Under the new rule that reply is final and its status is 302.

I move that decision into `AnotherReplyFollows`, which keeps the interim rule and the 300 to 399 range and requires a Location that is not empty. It looks through all the headers instead of taking the first match, so an empty Location followed by a real one still counts as a redirect, as it does today. The blank-line branch then only has to set `headersDone` to the opposite of that answer.

A test should run a small local proxy and check that a tunnelled 302 and a tunnelled 404 report their own status and headers, and that a 407 to CONNECT gives a null handle with `ERROR_INTERNET_CANNOT_CONNECT`. Without a proxy, it should pin down a chunked reply whose trailer is named Content-Length, queried after the body has been read, and a bodiless 302 with an empty Location while following is on. An ordinary followed redirect should still end at the final reply's status.

@@ -146,7 +146,27 @@
         return nullptr;
     }
 
+    // Whether libcurl goes on to another reply once this one's headers have ended: after an interim
+    // reply always, after a 3xx only when following is switched on and a Location names an address.
+    // libcurl ignores an empty Location, so a 3xx reply with only that is the final one.
+    bool AnotherReplyFollows() const {
+        if (status >= 100 && status < 200) {
+            return true;
+        }
+        if (!followRedirects || status < 300 || status >= 400) {
+            return false;
+        }
+        return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+            return header.first == "location" && !header.second.empty();
+        });
+    }
+
     void TakeHeaderLine(const std::string& line) {
+        // Lines after the final reply's headers are the trailer fields of a chunked body; they are
+        // not headers of the reply.
+        if (headersDone) {
+            return;
+        }
         // A status line starts a new reply (after an interim 100 or a followed redirect), so
         // earlier headers are dropped; "HTTP/1.1 404 Not Found" gives 404, and a line with no
         // blank gives 0.
@@ -159,14 +179,7 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty()) {
             // The end of one reply's headers: an interim reply or a followed redirect is not the reply.
-            const bool interim = status >= 100 && status < 200;
-            // Counts as redirected only when libcurl will follow it: a 3xx status, following
-            // switched on, and a Location to go to; otherwise the 3xx reply is the final one.
-            const bool redirected =
-                followRedirects && status >= 300 && status < 400 && FindHeader("location");
-            if (!interim && !redirected) {
-                headersDone = true;
-            }
+            headersDone = !AnotherReplyFollows();
             return;
         }
         // A line without a colon is ignored; the name is lowered and both sides are trimmed, so
@@ -187,6 +200,18 @@
                 result = message->data.result;
             }
         }
+    }
+
+    // The WinInet error of a transfer that failed before its final reply. libcurl has no code of its
+    // own for a tunnel the proxy refused, so the proxy's answer to CONNECT is asked for: 0 without a
+    // tunnel, 2xx for an open one. After a refusal the server was never connected to.
+    DWORD OpenError() const {
+        long tunnelStatus = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus) == CURLE_OK &&
+            tunnelStatus >= 300) {
+            return ERROR_INTERNET_CANNOT_CONNECT;
+        }
+        return ErrorOf(result);
     }
 
     // Unread bytes: the first `taken` bytes of pending were already handed out.
@@ -379,7 +404,10 @@
     // hops, and peer certificates and host names are verified. NOSIGNAL keeps libcurl's timeouts
     // from using signals. The low-speed pair fails a transfer that moves less than one byte per
     // second for kReceiveTimeoutMs / 1000 seconds, which is 30 with the header's value.
+    // A proxy's answer to CONNECT is kept from the callbacks: it has the form of a reply, and
+    // TakeHeaderLine would take its "200 Connection established" for the server's.
     bool ok =
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -417,10 +445,10 @@
         SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
         return nullptr;
     }
-    // The transfer ended before any final headers arrived; a libcurl failure is mapped through
-    // ErrorOf.
+    // The transfer ended before any final headers arrived; OpenError tells a tunnel refused by the
+    // proxy from the other libcurl failures.
     if (!pending.headersDone && pending.result != CURLE_OK) {
-        SetLastError(ErrorOf(pending.result));
+        SetLastError(pending.OpenError());
         return nullptr;
     }
     if (!pending.headersDone) {
